The renderer tests for clipping, plain masks, transforms and decoration layers look at a few chosen pixels. An edge that lands several pixels off, or stray drawing elsewhere in the image, still passes. Where these rules fix a rectangle with whole-number edges, the tests should hold the complete image to it, and a failure should say which pixel is wrong. Please also cover masks on a view away from the root's origin, with both a plain and a shape mask, a view whose bounds origin is shifted, and the picture after a decoration layer is removed. Keep the existing checks.

The clipping, mask, transform and decoration tests all work the same way: render the root, read a few pixels through `px`, and compare a channel. That proves a rule applies somewhere near the chosen point. It does not prove where the rule stops, and for clipping and masks the place where drawing stops is the whole rule.

The mask test shows the gap best. The mask is 30 points wide, and the present checks read (10, 10), which must be blue, and (50, 10), which must have alpha 0. Suppose the renderer let the mask reach x 40. Pixel (10, 10) is still blue and (50, 10) is still transparent, so both checks pass with an edge 10 pixels off. A comparison over the complete image stops at (30, 0), the first pixel that is blue although it lies outside the expected area.

Clipping has the same weakness on a smaller scale. With `setClipsToBounds(true)` the test reads (70, 70) and (45, 45). If the clip ran one pixel too far to the right and down, (70, 70) would stay empty and (45, 45) would stay red. Held to a red area from 30 to 49 on both axes, the same image fails at (50, 30).

More probes next to each edge would be the smallest step. I decide against it, because a rectangle has four edges, each needs a pixel on both sides, and the reader has to work out which edge every pair stands for. Even then, stray drawing far from the probes goes unseen. A statement that this colour fills this rectangle and nothing else says the rule directly.

A bounding box of the drawn pixels is another candidate. It finds a shifted edge but misses a hole inside the box, and it reports only two rectangles that differ. I prefer to walk the image and return a `::testing::AssertionResult`, since googletest prints its message when `EXPECT_TRUE` fails. The message gives the position, whether that pixel lies inside or outside the area, and its colour, and that usually tells which edge is off.

The walk lives in one template, `onlyInside`, which takes the image, the area and a condition on a `Px`. Two thin helpers sit on top. `drawsOnly` accepts any pixel with alpha above 0, so it answers where anything was drawn at all. `fillsOnly` accepts one exact colour, so it can follow a red child inside a white parent. Both questions are needed: a colour check alone ignores fringes in other colours, and an alpha check alone cannot tell the child from its parent.

Whether a pixel counts as inside is decided at its centre, by passing x + 0.5 and y + 0.5 to `Rect::contains`. That function is half-open, so whole-number corners would work too, but the centre keeps clear of the boundary comparison. For an area starting at 30 with width 20, the centres 30.5 to 49.5 are inside and 50.5 is not, which gives pixels 30 to 49.

An empty area needs a clear meaning, because several cases expect nothing to be drawn. `Rect::contains` answers false for an empty rectangle, so `{}` as the area demands that no pixel matches. There is one trap: an image without pixels would run through the loops without a single comparison and pass for any area. The helper therefore fails at once when `img.empty()` is true.

Exact comparison is only fair where the geometry lies on whole pixels. Filled boxes with whole-number frames do, and so does the bar after a quarter turn or a scale by 0.5 and 2. The circle made by `setCornerRadius(20)` has soft edges, and the star shape has slanted ones, so I leave those to their present single-pixel checks. For the quarter turn, the cosine is not quite zero in floating point. The error is around 1e-14 of a point, far finer than the steps in which Cairo stores path coordinates, so the edges should still land on whole pixels.

In the transform test, the bar must fill x 45 to 54 over the full height after the rotation. I add a scale of 0.5 by 2, which has to leave x 25 to 74 and y 40 to 59 around the same centre. A scale applied about the view's corner instead would move the bar and fail. The collapsed case now demands an empty image, where today it reads only (50, 50).

The masked view in the existing test starts at the root's origin, so measuring the mask from the root or from the view gives the same picture there. `Layer.h` says that mask frames are in the masked layer's coordinates, and I want that pinned down. A card at (20, 30) with a plain mask at (10, 5) must show red from (30, 35), 30 wide and 20 high. Measured from the root, the mask would begin at (10, 5) and the result would differ. The same card then gets a shape mask, because the header describes that as a separate rule: a shape clips to its path, not to its frame. Its frame covers the whole card while its path is only a band, so mixing the two up is visible.

A shifted bounds origin deserves a case of its own, since it is how content scrolls: subviews move while the view stays put. With a parent at (10, 10) and a bounds origin of y 20, a child at y 30 must appear at 10 + 30 - 20 = 20. A second child at y 70 lands at 60 and runs past the parent's lower edge at 70, so only 10 rows of it may remain. That one case covers the movement of the subviews, the background staying in place, and the clip following the shifted bounds.

The decoration test removes the red line and then only asks `sublayerNamed` whether it is gone. It never renders again, so a removed layer that kept drawing would go unnoticed. Before the removal, red must fill row 99 and no other pixel; afterwards a fresh render must contain no red at all. The fully red test is exact, so the blue star and the grey gradient cannot match it by accident.

All present checks stay, because they name the interesting points and remain quick to read. The comment at the top of the file says that the tests check single pixels, which stops being the full truth, so it has to describe both styles. The cost is small: one comparison visits 10,000 pixels of a 100 by 100 image, and only about twenty places ask for it.

@@ -1,6 +1,8 @@
 /*
- * Builds small view trees, draws them and checks single pixels, so that a failure points at one
- * drawing rule such as order, clipping, masks or shadows. The fixture gives each test a fresh 100
+ * Builds small view trees, draws them and checks pixels, so that a failure points at one drawing
+ * rule such as order, clipping, masks or shadows. Some tests look at single pixels; where a rule
+ * fixes a rectangle with whole-number edges, a test can hold the complete image to that area.
+ * The fixture gives each test a fresh 100
  * by 100 root; tests hang boxes, layers or controls on it, render, and read colours back as whole
  * numbers from 0 to 255. At scale 1 a pixel position equals a position in points, so expected
  * values follow from the frames. An image is a snapshot: after a change to a view, the test must
@@ -31,6 +33,38 @@
 Px px(const gfx::Image& img, int x, int y) {
     gfx::RGBA c = img.pixel(x, y);
     return {int(std::lround(c.r * 255)), int(std::lround(c.g * 255)), int(std::lround(c.b * 255)), int(std::lround(c.a * 255))};
+}
+
+// Holds when the pixels that `wanted` accepts are exactly those inside `area`, counted in pixels;
+// an empty area means that there are none. The message names the first pixel, row by row, that
+// breaks this, because its position tells which edge is off.
+template <class Wanted>
+::testing::AssertionResult onlyInside(const gfx::Image& img, const Rect& area, Wanted wanted) {
+    // Without pixels the loops would compare nothing and pass for any area.
+    if (img.empty()) return ::testing::AssertionFailure() << "the image has no pixels";
+    for (int y = 0; y < img.pixelHeight(); ++y) {
+        for (int x = 0; x < img.pixelWidth(); ++x) {
+            Px p = px(img, x, y);
+            // The pixel's centre decides, which keeps clear of edges on whole numbers.
+            bool inside = area.contains({x + 0.5, y + 0.5});
+            if (wanted(p) == inside) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside") << " the area is rgba("
+                   << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+// Something, of whatever colour, is drawn on all of `area` and nowhere else.
+::testing::AssertionResult drawsOnly(const gfx::Image& img, const Rect& area) {
+    return onlyInside(img, area, [](const Px& p) { return p.a > 0; });
+}
+// Exactly the colour `c` shows on all of `area` and nowhere else. Meant for edges on whole pixels:
+// a softened edge has other colours.
+::testing::AssertionResult fillsOnly(const gfx::Image& img, const Rect& area, const Color& c) {
+    return onlyInside(img, area, [&](const Px& p) {
+        return p.r == c.red8() && p.g == c.green8() && p.b == c.blue8() && p.a == c.alpha8();
+    });
 }
 
 class RendererTest : public ::testing::Test {
@@ -94,10 +128,14 @@
     root->addSubview(parent);
     auto img = render();
     EXPECT_EQ(px(img, 70, 70).r, 255);  // sticks out
+    EXPECT_TRUE(fillsOnly(img, {30, 30, 60, 60}, Color::red()));
     parent->setClipsToBounds(true);
     img = render();
     EXPECT_EQ(px(img, 70, 70).a, 0);
     EXPECT_EQ(px(img, 45, 45).r, 255);
+    // The child keeps the part from 30 to the parent's end at 49; the parent itself is whole.
+    EXPECT_TRUE(fillsOnly(img, {30, 30, 20, 20}, Color::red()));
+    EXPECT_TRUE(drawsOnly(img, {10, 10, 40, 40}));
     // Half of the 40-point side, centred on (30, 30). The pixel (11, 11) is about 26 points away,
     // beyond the radius of 20.
     parent->setCornerRadius(20);  // a circle now
@@ -120,15 +158,40 @@
     auto img = render();
     EXPECT_EQ(px(img, 10, 10).b, 255);
     EXPECT_EQ(px(img, 50, 10).a, 0);
+    EXPECT_TRUE(fillsOnly(img, {0, 0, 30, 20}, Color::blue()));
+    EXPECT_TRUE(drawsOnly(img, {0, 0, 30, 20}));
     mask->backgroundColor = std::nullopt;  // nothing filled: nothing shows
     img = render();
     EXPECT_EQ(px(img, 10, 10).a, 0);
+    EXPECT_TRUE(drawsOnly(img, {}));
     // The fill comes back first, so that the NaN width is the one reason left for an empty
     // picture.
     mask->backgroundColor = Color::black();
     mask->setFrame({0, 0, NAN, 20});  // a broken frame shows nothing, never fails
     img = render();
     EXPECT_EQ(px(img, 10, 10).a, 0);
+    EXPECT_TRUE(drawsOnly(img, {}));
+}
+
+TEST_F(RendererTest, MasksAreMeasuredFromTheMaskedView) {
+    // Away from the root's origin, so that a mask measured from the root would show elsewhere.
+    auto card = box({20, 30, 60, 40}, Color::red());
+    root->addSubview(card);
+    auto mask = Layer::layer();
+    mask->backgroundColor = Color::black();
+    mask->setFrame({10, 5, 30, 20});
+    card->layer()->mask = mask;
+    auto img = render();
+    EXPECT_TRUE(fillsOnly(img, {30, 35, 30, 20}, Color::red()));
+    EXPECT_TRUE(drawsOnly(img, {30, 35, 30, 20}));
+    // A shape clips to its path: the frame covers the whole card, the path only a band of it.
+    auto shape = ShapeLayer::layer();
+    shape->setFrame({0, 0, 60, 40});
+    shape->path = gfx::Path::rect({0, 10, 60, 15});
+    card->layer()->mask = shape;
+    img = render();
+    EXPECT_TRUE(fillsOnly(img, {20, 40, 60, 15}, Color::red()));
+    EXPECT_TRUE(drawsOnly(img, {20, 40, 60, 15}));
 }
 
 TEST_F(RendererTest, BordersDrawOverSubviewsAndShadowsOutside) {
@@ -160,8 +223,27 @@
     auto img = render();
     EXPECT_EQ(px(img, 50, 10).a, 255);
     EXPECT_EQ(px(img, 10, 50).a, 0);
+    EXPECT_TRUE(drawsOnly(img, {45, 0, 10, 100}));
+    // Half as wide and twice as high about the same centre: x 25 to 74, y 40 to 59.
+    bar->setTransform(AffineTransform::scale(0.5, 2));
+    EXPECT_TRUE(fillsOnly(render(), {25, 40, 50, 20}, Color::black()));
     bar->setTransform(AffineTransform::scale(0, 0));  // collapsed: nothing, no failure
     EXPECT_EQ(px(render(), 50, 50).a, 0);
+    EXPECT_TRUE(drawsOnly(render(), {}));
+}
+
+TEST_F(RendererTest, AShiftedBoundsOriginMovesTheSubviewsOnly) {
+    auto parent = box({10, 10, 60, 60}, Color::white());
+    parent->setClipsToBounds(true);
+    parent->addSubview(box({0, 30, 60, 10}, Color::red()));
+    parent->addSubview(box({0, 70, 60, 40}, Color::blue()));
+    root->addSubview(parent);
+    parent->setBounds({0, 20, 60, 60});  // scrolled down by 20
+    auto img = render();
+    EXPECT_TRUE(drawsOnly(img, {10, 10, 60, 60}));  // the parent stays where it was
+    // Red lands at 10 + 30 - 20 = 20. Blue lands at 60 and is cut at the parent's end, 70.
+    EXPECT_TRUE(fillsOnly(img, {10, 20, 60, 10}, Color::red()));
+    EXPECT_TRUE(fillsOnly(img, {10, 60, 60, 10}, Color::blue()));
 }
 
 TEST_F(RendererTest, BadGeometryNeverDrawsOutsideOrFails) {
@@ -216,8 +298,10 @@
     EXPECT_EQ(px(img, 50, 99).r, 255);
     EXPECT_EQ(px(img, 75, 75).b, 255);
     EXPECT_EQ(px(img, 52, 52).a, 0);  // outside the star
+    EXPECT_TRUE(fillsOnly(img, {0, 99, 100, 1}, Color::red()));  // the line is one row, no more
     line->removeFromSuperlayer();
     EXPECT_EQ(v->layer()->sublayerNamed("bottomBorder"), nullptr);
+    EXPECT_TRUE(fillsOnly(render(), {}, Color::red()));  // and it is no longer drawn
 }
 
 TEST_F(RendererTest, ImagesWithContentModesAndMissingImages) {
